The kept master project benchmark claims that the project selectors change, but both of its exports ask for the same project, the last one imported. The selectors therefore already point where the kept export wants them, and the case of a user opening the kept master project for another project goes unmeasured. I want that case measured beside the present one, with BM_KeepMasterProject keeping its name, its counters and what its own time covers. For a kept project I also want the writer's time and its share of the export, since the whole export hides what the writer costs.

BM_KeepMasterProject runs two exports per iteration, one with rebuild set and one without, and compares their sums. Both go through export_ms, which takes its ids from p.dataset_id and p.project_id. Published has room for one pair of ids, and ten_projects overwrites that pair on each round of its import loop, so what remains is the last project imported.

The consequence is easy to miss. The rebuilding export writes the master project with its selectors on that last project, and the kept export then asks for the same one. The opening comment says that only the project selectors change, yet nothing has to change. If the writer compares before it writes, which still has to be checked, the benchmark may even be timing a path that touches no file at all.

Take ten imports whose dataset ids run from 1 to 10, each with project id 1. Under the present lines the rebuild asks for 10-1 and the kept export asks for 10-1 as well. With the new lines BM_KeepMasterProject still does exactly that, while BM_SwitchMasterProject rebuilds for 10-1 and then exports the kept project for 1-1, so the selectors really have to move.

To ask for a second project, the ids of more than one must survive the import loop. I replace the two integers in Published with a vector of a small ProjectIds struct, filled in import order. The last entry is the pair that the benchmarks use today, so BM_WriteMasterProject goes on exporting the same project through p.projects.back(). The first entry is the natural other project, and with ten imports it is always a different one.

export_ms then has to be told which project to ask for, so it gains a parameter for it. I prefer that to a field on Published that the benchmarks set before each call. Published is a static shared by all the benchmarks, and a value left behind by one of them would silently change what the next one measures.

The two kept cases could also be one benchmark with an argument of 0 or 1. The library appends arguments to the reported name, though, so BM_KeepMasterProject would appear under a new name and could no longer be matched by name with earlier results. I therefore put the loop in a shared function, keep_master_project, and register two thin benchmarks on top of it. The existing name and its three counters stay as they are.

The second gap is the writer's own cost. BM_WriteMasterProject times pbip_write_master separately and reports writer_ms and writer_share, but the kept benchmark reports whole exports only. An export also publishes data and rebuilds the all-projects copies, and that work probably outweighs moving a few selectors. Without a separate figure, the difference between the two kept cases could disappear in the noise.

As an example, suppose that over the three iterations the kept exports add up to 1,800 ms and the writer alone to 60 ms. The present lines report kept_ms as 600 and nothing about the writer. The new lines report the same kept_ms, plus writer_ms as 20 and writer_share as about 0.033. If the writer on the switched path became ten times slower, writer_ms would show it plainly, while kept_ms would move by less than a third.

The order within an iteration needs some care. After the kept export the selectors point at the project that was asked for. If I then timed the writer for that same project, it would have nothing to switch, and I would repeat the flaw I am removing. So the writer is called with the label of the project the master was first written for. In the switch case this moves the selectors back, which is the same kind of work, and in the other case it again asks for the project already selected. The next iteration starts with a rebuild, so the state left behind does not matter.

A switch also depends on the two labels being different. The ten schedules are generated alike, so their plain labels are probably equal, but bi_project_label adds the dataset id when another published project has the same label. The writer therefore receives distinct texts for the two projects. I look the label up once before the loop, as BM_WriteMasterProject does, so the lookup stays out of every measured time.

The extra writer call must not inflate the time that the library reports for BM_KeepMasterProject, which today covers the two exports. I pause the timing around that call and resume it directly afterwards. Each iteration takes far longer than the small overhead of pausing, so that overhead is not a concern here. writer_ms has its own steady clock and is not affected by the pause.

Timing the writer now happens in two places, so I move it into one function that returns a Result. BM_WriteMasterProject can then still skip with the writer's error text instead of throwing. The function asks the pbi_default_root port for the root, the same port that ten_projects binds, so the path no longer has to be written out a second time to match. The data path stays as it is spelled today. If the export command passed a differently spelled data folder, a kept write would also rewrite the model, so it is worth confirming once that the two texts agree.

A kept measurement is only meaningful if the project really was kept. PbipProject has a created member, which is false when an existing project was kept and true when its files were written. The shared function compares it with the rebuild flag and returns an error on a mismatch. In the writer's own time, a full write can then never pass as a cheap keep, nor a keep as a full write. Both existing sequences satisfy this check, because the benchmark passes true for a rebuild, and every kept write follows a rebuild in the same iteration.

The figures are for a person to compare, so I set no threshold on them. What a run should confirm is that all three benchmarks finish without a skip and that both kept ones report the same five counters. The comments that speak of both benchmarks, of the last project's ids and of changing selectors become wrong, and I correct them along with the code.

@@ -2,12 +2,16 @@
 // BM_WriteMasterProject: the master project written whole (rebuild), with its files and bytes, the
 // writer's time and its share of the whole export command (publish one, publish all, rebuild the
 // all-projects copies, write) measured in the same run. BM_KeepMasterProject: the export of a kept
-// master project (only the project selectors change) against a full write, in the same run.
+// master project, asked for the project it already shows, against a full write in the same run, and
+// the writer's time and share when it keeps the project. BM_SwitchMasterProject: the same, but asked
+// for another project, so that the project selectors change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/program_arenas_main.hpp"
 #include "norvo/bi/publish.hpp"
@@ -29,6 +33,11 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The two ids that together name one published project.
+struct ProjectIds {
+  int64_t dataset_id = 0, project_id = 0;
+};
+
 // Members are destroyed in reverse order, so the service is released before the folder it works
 // in. The folder sits behind a pointer so that the struct can be moved out of the lambda in
 // ten_projects.
@@ -36,12 +45,11 @@
   std::unique_ptr<test_support::TempDir> folder = std::make_unique<test_support::TempDir>();  // goes last
   std::filesystem::path dir = folder->path();
   std::shared_ptr<core::Service> service;
-  int64_t dataset_id = 0, project_id = 0;
+  std::vector<ProjectIds> projects;  // in the order of their import
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
-// so the ten imports do not count in the measured time. A failed step throws. The ids kept are
-// those of the last project imported.
+// Built on the first call and shared by all the benchmarks, which call it before their timed loops,
+// so the ten imports do not count in the measured time. A failed step throws.
 Published& ten_projects() {
   static Published p = [] {
     Published out;
@@ -70,10 +78,10 @@
       std::string bytes = bench::generate_xer(size) + "\n" + std::to_string(n);
       auto imported = core::import_schedule_file(*out.service, bytes, "plant" + std::to_string(n) + ".xer");
       if (!imported) throw std::runtime_error(imported.error().text());
-      out.dataset_id = (*imported)["datasetId"].get<int64_t>();
-      out.project_id = (*imported)["projects"][0]["id"].get<int64_t>();
-      auto r = bi::bi_publish_project(*out.service, out.dataset_id, out.project_id, core::every_bi_section());
+      const ProjectIds ids{(*imported)["datasetId"].get<int64_t>(), (*imported)["projects"][0]["id"].get<int64_t>()};
+      auto r = bi::bi_publish_project(*out.service, ids.dataset_id, ids.project_id, core::every_bi_section());
       if (!r) throw std::runtime_error(r.error().text());
+      out.projects.push_back(ids);
     }
     return out;
   }();
@@ -83,10 +91,11 @@
 // Runs the export command for all projects and returns its elapsed milliseconds. The arguments are
 // built before the clock starts, and the reply is destroyed after it is read. A failed command
 // throws instead of returning a time.
-double export_ms(Published& p, bool rebuild) {
+// `asked` is the project that the master project is to show.
+double export_ms(Published& p, const ProjectIds& asked, bool rebuild) {
   const commands::ShellContext shell;
-  const json args = {{"datasetId", p.dataset_id},
-                     {"projectId", p.project_id},
+  const json args = {{"datasetId", asked.dataset_id},
+                     {"projectId", asked.project_id},
                      {"allProjects", true},
                      {"rebuild", rebuild},
                      {"open", false}};
@@ -107,31 +116,49 @@
   }
 }
 
+// The label under which the project is published, as the writer takes it.
+Result<std::string> project_label(Published& p, const ProjectIds& ids) {
+  // The key is the dataset id and the project id joined by a hyphen: dataset 3 with project 1
+  // gives 3-1.
+  return bi::bi_project_label(*p.service, std::to_string(ids.dataset_id) + "-" + std::to_string(ids.project_id));
+}
+
+// Runs the master project's writer alone and returns its elapsed milliseconds. A project kept when
+// a rebuild was asked for, or written when it should have been kept, is an error: its time would
+// stand for the wrong work.
+Result<double> writer_ms(Published& p, const std::string& label, bool rebuild) {
+  const std::filesystem::path root = p.service->ports.pbi_default_root();
+  // Must stay inside the folder the service was opened on.
+  const std::string data = (p.dir / "data" / "powerbi" / "data" / "_all").string();
+  const auto t = Clock::now();
+  auto r = pbip::pbip_write_master(root, label, data, rebuild);
+  const double ms = ms_since(t);
+  if (!r) return r.take_error();
+  if (r->created != rebuild)
+    return Error(rebuild ? "the master project was kept, not rebuilt" : "the master project was written, not kept");
+  return ms;
+}
+
 void BM_WriteMasterProject(benchmark::State& state) {
   Published& p = ten_projects();
-  // The key is the dataset id and the project id joined by a hyphen: dataset 3 with project 1
-  // gives 3-1.
-  auto label = bi::bi_project_label(*p.service, std::to_string(p.dataset_id) + "-" + std::to_string(p.project_id));
+  const ProjectIds& shown = p.projects.back();
+  auto label = project_label(p, shown);
   if (!label) {
     state.SkipWithError(label.error().text().c_str());
     return;
   }
-  // Must stay the same folder that ten_projects hands out as pbi_default_root, and the data path
-  // below must stay inside the folder the service was opened on.
-  const std::filesystem::path root = p.dir / "pbi";
-  const std::string data = (p.dir / "data" / "powerbi" / "data" / "_all").string();
+  const std::filesystem::path root = p.service->ports.pbi_default_root();
   double writer = 0, whole = 0;
   // Each iteration times the writer alone and then the full export with rebuild. The benchmark's
   // own time covers both, so only the counters tell them apart.
   for (auto _ : state) {
-    const auto t = Clock::now();
-    auto r = pbip::pbip_write_master(root, *label, data, true);
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
+    auto ms = writer_ms(p, *label, true);
+    if (!ms) {
+      state.SkipWithError(ms.error().text().c_str());
       return;
     }
-    writer += ms_since(t);
-    whole += export_ms(p, true);
+    writer += *ms;
+    whole += export_ms(p, shown, true);
   }
   // Counted once after the loop, so the figures describe the files left by the last iteration and
   // are not summed over the runs.
@@ -147,26 +174,56 @@
   state.counters["writer_share"] = writer / whole;
 }
 
-void BM_KeepMasterProject(benchmark::State& state) {
-  Published& p = ten_projects();
-  double kept = 0, written = 0;
+// The master project is written for the last project imported and then exported, kept, for `asked`.
+void keep_master_project(benchmark::State& state, Published& p, const ProjectIds& asked) {
+  const ProjectIds& shown = p.projects.back();
+  auto label = project_label(p, shown);
+  if (!label) {
+    state.SkipWithError(label.error().text().c_str());
+    return;
+  }
+  double kept = 0, written = 0, writer = 0;
   for (auto _ : state) {
     // The rebuild goes first so that the second export finds a master project just written and can
     // keep it. Swapping the two would let the first kept export run with no such project prepared
     // by this benchmark.
-    written += export_ms(p, true);
-    kept += export_ms(p, false);
+    written += export_ms(p, shown, true);
+    kept += export_ms(p, asked, false);
+    // The selectors now point at `asked`. Going back to `shown` gives the writer the work it had in
+    // the kept export: a switch when the two differ, none when they are the same project. The
+    // benchmark's own time leaves this out and covers the two exports.
+    state.PauseTiming();
+    auto ms = writer_ms(p, *label, false);
+    state.ResumeTiming();
+    if (!ms) {
+      state.SkipWithError(ms.error().text().c_str());
+      return;
+    }
+    writer += *ms;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["kept_ms"] = kept / n;
   state.counters["written_ms"] = written / n;
   state.counters["kept_vs_written"] = kept / written;
+  state.counters["writer_ms"] = writer / n;
+  state.counters["writer_share"] = writer / kept;
+}
+
+void BM_KeepMasterProject(benchmark::State& state) {
+  Published& p = ten_projects();
+  keep_master_project(state, p, p.projects.back());
+}
+
+void BM_SwitchMasterProject(benchmark::State& state) {
+  Published& p = ten_projects();
+  keep_master_project(state, p, p.projects.front());
 }
 
 // The iteration count is fixed at three, so the library does not choose it from the elapsed time;
-// n in both functions is therefore 3.
+// n is therefore 3 in every benchmark.
 BENCHMARK(BM_WriteMasterProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeepMasterProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwitchMasterProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
